The play list tests build each list by adding records one at a time. They never use the constructor that takes an event record index, so a mistake in the entries it passes on, or in their order, would go unnoticed. Run the existing table of cases through an index read from an event index file too, with the same checks, and make the result independent of the order of entries in that file. Also cover two short stretches: a first record of two seconds, and a later record of which only one second remains uncovered.

The parameterised test starts from an empty CEventPlayList, calls Add for every entry of the case, and then compares the result with the expected stretches. That covers the cutting rules well, but CEventPlayList has a second way in: an explicit constructor that takes an EventRecordIndex and promises the play list of every entry in ascending start order. BuildsStretchesThatDoNotOverlap does not touch it. Code that plays a recording folder probably goes through that constructor, so it deserves the same checks as Add.

The table already holds what I need. Each case has its entries and the list they should produce, and that list should not depend on whether the entries arrive through Add or through an index. I therefore want both routes to share one set of comparisons instead of writing a second, smaller table for the constructor. The checks move into a fixture member, ExpectList, which takes a finished list. One test builds the list with Add, the other builds it from an index, and both end by calling ExpectList.

The ASSERT on the count has to keep protecting the loop that indexes the expected list. Inside a void member function, a failing ASSERT returns from that function, so the loop is still skipped when the counts differ. Control would then go back to the test body, but the call to ExpectList is the last statement in both tests, so nothing runs on a wrong list. The checks on GetAt at the count and at -1 move along with the rest, so the constructor's result gets them as well.

EventRecordIndex has no public way to insert an entry. It loads from a folder, so the test needs a real eventIndex.dat. Calling Save on an index does not help, because the table would have to be filled first. The fixture header that supplies kTokyo20090101_1200 also has EventIndexFile, which produces the bytes independently of the reader, so I use that. A small class, CIndexFolder, makes the folder, writes the file and removes the folder in its destructor, in the same scoped style as CScopedZone.

The index is documented as a table ordered by start time, and the constructor promises that order too. If the file held its entries already sorted, the test could not tell whether anything sorts them. I write the rows in reverse instead. Cases with a single entry are unaffected, while those with several non-empty entries now depend on the ordering.

The new case in which a cut leaves one second shows why this matters. Its records run from 0 to 60 and from 30 to 61 seconds after k1000. In start order, the first becomes 1 to 60 and the second is cut to 60 to 61, with its event at 60. If the entries were taken in file order, 30 to 61 would come first and become 31 to 61. The record from 0 to 60 would then end before 61 and be dropped, leaving one element where two are expected, and the ASSERT on the count would fail.

The two new cases sit at the edges of rules that the class states. The first stretch starts one second late when that leaves something to play. The "one second" case, from k1000 to k1000 + 1, stays at k1000 because nothing would remain. A record from k1000 to k1000 + 2 is the shortest one that can give up a second, so it should become k1000 + 1 to k1000 + 2. The other case checks that a later record with exactly one uncovered second is kept and not treated as covered. Both place the event at the adjusted start, so they pin the stretch boundaries without adding a new claim about event times.

For the "one second" case, the present test adds the entry with its event at k1000 + 5 and expects the event at k1000. With the index route, the same three times also go through a file of 28 bytes, a 4-byte count and three 8-byte times, and must give the same element with the same name. Should the index fail to read that file, it would fall back to the names in the folder. The folder holds nothing but the index file, so the list should come out empty and the count check would fail rather than pass by accident.

Going through the index puts one condition on the table. The index keeps its entries in a map keyed by start, so two entries of one case with the same start would collapse into one there, while Add would see both. The comment on entries mentions only the ascending order, so it should state this condition too, for whoever writes the next case.

The folder name needs some care, because test runners may start cases in parallel processes. The case descriptions already have to be distinct for the test names, so I build the folder name from the description under testing::TempDir(). Only the index test creates a folder, which means the Add test for the same case cannot collide with it. Anything left over from an interrupted run is cleared before the file is written. If the file cannot be written, the list should again come out empty and the test fails, so the helper needs no separate check.

@@ -2,6 +2,12 @@
 #include "RecServerClient/EventPlayList.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "IndexFileWriter.h"
 #include "testzone/ScopedZone.h"
@@ -21,19 +27,22 @@
 
 struct PlayListCase {
   const char* what;
-  std::vector<EventRecordEntry> entries;  // in ascending start order, as the index gives them
+  // In ascending start order, as the index gives them. No two may have the same start, because
+  // the index keeps one entry per start.
+  std::vector<EventRecordEntry> entries;
   std::vector<Expected> list;
 };
 
 // The names contain local times, so the zone is fixed for the whole life of each test.
 class EventPlayList : public testing::TestWithParam<PlayListCase> {
  protected:
+  // Compares a finished list with the expected one of the case.
+  void ExpectList(const CEventPlayList& list) const;
+
   testzone::CScopedZone m_zone{"Asia/Tokyo"};
 };
 
-TEST_P(EventPlayList, BuildsStretchesThatDoNotOverlap) {
-  CEventPlayList list;
-  for (const EventRecordEntry& entry : GetParam().entries) list.Add(entry);
+void EventPlayList::ExpectList(const CEventPlayList& list) const {
   // Must be an ASSERT: the loop below indexes the expected list by the same n, and a longer result
   // would read past its end.
   ASSERT_EQ(list.GetCount(), GetParam().list.size());
@@ -49,6 +58,48 @@
   }
   EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+// A folder that holds only an eventIndex.dat, removed with its content at the end. The entries are
+// written last to first, so that their order in the list cannot come from the file.
+class CIndexFolder {
+ public:
+  CIndexFolder(const std::string& name, const std::vector<EventRecordEntry>& entries)
+      : m_path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+    std::vector<std::array<std::int64_t, 3>> rows;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      rows.push_back({entry->start, entry->end, entry->event});
+    const indexfixture::Bytes bytes = indexfixture::EventIndexFile(rows);
+    std::ofstream file(m_path / kEventIndexFileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  CIndexFolder(const CIndexFolder&) = delete;
+  CIndexFolder& operator=(const CIndexFolder&) = delete;
+  ~CIndexFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  std::wstring Name() const { return m_path.wstring(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST_P(EventPlayList, BuildsStretchesThatDoNotOverlap) {
+  CEventPlayList list;
+  for (const EventRecordEntry& entry : GetParam().entries) list.Add(entry);
+  ExpectList(list);
+}
+
+TEST_P(EventPlayList, BuildsTheSameStretchesFromAnIndex) {
+  const CIndexFolder folder(std::string("EventPlayList_") + GetParam().what, GetParam().entries);
+  const EventRecordIndex index(folder.Name());
+  const CEventPlayList list(index);
+  ExpectList(list);
 }
 
 constexpr std::int64_t M = 60;
@@ -72,6 +123,16 @@
         PlayListCase{"one second",
                      {{k1000, k1000 + 1, k1000 + 5}},
                      {{k1000, k1000 + 1, k1000, L"20090101100000_20090101100001_20090101100005"}}},
+        PlayListCase{"two seconds",
+                     {{k1000, k1000 + 2, k1000 + 1}},
+                     {{k1000 + 1, k1000 + 2, k1000 + 1,
+                       L"20090101100000_20090101100002_20090101100001"}}},
+        PlayListCase{"a cut can leave one second",
+                     {{k1000, k1000 + M, k1000 + 30}, {k1000 + 30, k1000 + M + 1, k1000 + M}},
+                     {{k1000 + 1, k1000 + M, k1000 + 30,
+                       L"20090101100000_20090101100100_20090101100030"},
+                      {k1000 + M, k1000 + M + 1, k1000 + M,
+                       L"20090101100030_20090101100101_20090101100100"}}},
         PlayListCase{"event before the start moves to the start",
                      {{k1000, k1000 + M, k1000 - M}},
                      {{k1000 + 1, k1000 + M, k1000 + 1,
